The Help and About tests call the two handlers directly, and each About test shows the box a single time. Nothing here would notice if a menu entry stopped reaching its handler or ran it twice, or if About showed old module data when it is opened again. Please cover both Help and About as an operator picks them from the menu. Also cover repeated About boxes after the module's answers have changed, including other calibration dates, and a retry of Help after the viewer refused the guide. The existing checks must stay as strict as they are.

The present tests start at the handlers. The Help test and the refused-viewer test call `hlp_Click`, and `aboutText` calls `about_Click`. That proves what each handler does once it runs, but it does not prove that an operator can get there. If the entry `hlp` or `about` lost its connection, or was connected twice, these tests would still pass, because no test touches a `QAction`.

The window offers what is needed to close that gap. It exposes `hlp` and `about` as public `QAction` pointers, and `dispatchCount` tells how many times a control has dispatched to a handler. Its stated contract is that an operator's click runs the handler exactly once. So I can trigger the action and require the count to rise by exactly one.

I put that into a fixture helper, `pick`. It first asserts that the entry exists, then notes the dispatch count, triggers the entry and compares the difference with 1. A missing connection gives a difference of 0 and a doubled one gives 2, so both faults fail at the cause. I compare a difference and not an absolute count, because the window may already have dispatched something while it was being built.

I considered using the handler trace and comparing handler names. That would tie these tests to the exact spelling the wiring passes along, which I would still have to check for these two entries. The visible effect already identifies the handler: Help must produce one URL and About must produce one box. The count together with the effect is enough.

The second gap is repetition. `aboutText` requires the total number of message boxes to be exactly one, so it cannot be called twice in one test. On a second call the total would be 2 and the helper would record a failure even if About behaved perfectly. That is why no test can ask whether the box follows the module when its answers change.

I want the helper to judge only the boxes that its own run adds. It remembers how many messages exist beforehand and builds `shown` from those that come after. With one earlier box and one new box, the present code sees a size of 2 and fails, whereas the new code sees 1 and returns the lines of the new box. If About shows nothing, `shown` is empty and the failure is still recorded. The rest of the helper keeps working on `shown[0]` as it does today.

Taken alone, that would loosen something. Today a stray box shown before About makes the total 2 and fails the test, and a helper that looks only at new boxes would ignore it. So `SetUp` now asserts that there are no messages once the window is built. The existing tests already depend on this, since a total of one after About means zero before it. The assertion sits before `clearLog`, so clearing the log stays the last step of the set-up.

The direct call remains the default of `aboutText`, and the menu is chosen by an argument. I prefer a small enum, `By`, to a bool, because `aboutText(By::Menu)` can be read at the call site without looking up the parameter. Sending every About test through the menu would also work, but then a wiring fault would break all of them at once and hide whether the handler itself is sound.

For repeated boxes I need calibration stamps other than the two in use. The known pair is 2098403909 for 3 March 2001, 09:05. In hexadecimal that is 0x7D131A45: the top digits 0x7D1 are 2001, the next digit is month 3, and the low 16 bits split into day 3, hour 9 and minute 5 with widths of five, five and six bits. I write this layout down as a `constexpr` function and tie it to the known pair with a `static_assert`. The literal in the existing test stays, so that test does not come to depend on my packing function.

The dates need some care. The known line reads 03-03-2001, which does not tell whether the day or the month comes first, and that order still has to be checked in the handler. I therefore use only dates whose day and month are equal, so that the expected text follows either way. For example, `calibrationStamp(1999, 12, 12, 23, 59)` must show as 12-12-1999,  23:59, which puts the hour and minute at their largest values. The stamp for 10 October 2010 at midnight checks that an hour and minute of zero still print as 00:00 beside a real date.

The loop runs three sets of answers through the same window. The revision texts become shorter and then longer, so leftovers of an earlier answer would show up in lines 6 and 7. The memory size goes from 64 to 8 to 256, always with the same two blanks before the number. Each round clears the instrument log and expects the same three queries again. A box that remembered the first answers would fail on the log as well as on the text.

The lines above the revisions should not depend on the module. Their contents are only partly pinned elsewhere, and I do not want to copy a notice into this test. Joining the first six lines and comparing them with those of the first round catches module data leaking into them without fixing their wording. The three expected calls are now needed in three tests, so they move into the fixture function `aboutCalls`, with the same strings in the same order. The path of the guide moves into `guidePath` for the same reason.

The refused-viewer test stops after the first message today. An operator who reads that message will probably try again, so I let the viewer accept on a second call. Then `opened` must hold two equal URLs, and the number of messages must still be 1. This pins that a refusal leaves no state behind and that success is silent. I also check that the instrument log is empty, because a failed Help has no more business with the module than a successful one.

The existing About test gains one more check, that no document was opened, and the menu test repeats it after Help by expecting `opened` to stay at one entry. I leave out simulated mode and a missing driver library, because what About should show there is a separate question that needs its own look at the handler. Only `QAction` needs a new include, since the tests now call `trigger` on it and a forward declaration is not enough for that. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "shell/dialogs.h"
 #include "shell/main_form.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,14 @@
 namespace {
 
 using Kind = zr::ScriptedDialogs::Kind;
+
+// The calibration stamp of a date: minute in bits 0..5, hour in 6..10, day in 11..15, month in
+// 16..19 and the year above.
+constexpr int32_t calibrationStamp(int32_t year, int32_t month, int32_t day, int32_t hour,
+                                   int32_t minute) {
+    return (year << 20) | (month << 16) | (day << 11) | (hour << 6) | minute;
+}
+static_assert(calibrationStamp(2001, 3, 3, 9, 5) == 2098403909);
 
 // Builds a real MainForm around the recording instrument and scripted dialogs, with a terminator
 // that does nothing. Handle 4097 is what the logged calls carry. The openUrl hook records each URL
@@ -43,17 +52,41 @@
             opened.push_back(url);
             return viewerAccepts;
         };
+        ASSERT_TRUE(messages().empty());
         instrument.clearLog();
     }
     std::vector<zr::ScriptedDialogs::Shown> messages() const {
         return dialogs.shownOf(Kind::Message);
     }
-    // Runs About once and returns its lines. With any other count of boxes it records a failure
-    // and returns an empty list, so the callers' size checks fail instead of indexing past the
-    // end.
-    QStringList aboutText() {
-        form->about_Click();
-        const auto shown = messages();
+    static QString guidePath() {
+        return QDir(QCoreApplication::applicationDirPath()).filePath("zrq7010-help.html");
+    }
+    // About asks three things in this order: the revisions, the memory size and the calibration
+    // stamp.
+    static std::vector<std::string> aboutCalls() {
+        return {"zrq7010_revision_query 4097", "zrq7010_data_memsize_get 4097",
+                "zrq7010_diag_cal_get 4097"};
+    }
+    // Picks a menu entry as an operator does; the window must dispatch exactly once for it.
+    void pick(QAction* entry) {
+        ASSERT_NE(entry, nullptr);
+        const long before = form->dispatchCount();
+        entry->trigger();
+        EXPECT_EQ(form->dispatchCount() - before, 1);
+    }
+    enum class By { Handler, Menu };
+    // Runs About once and returns the lines of the box it adds. With any other count of new boxes
+    // it records a failure and returns an empty list, so the callers' size checks fail instead of
+    // indexing past the end.
+    QStringList aboutText(By by = By::Handler) {
+        const auto before = std::ssize(messages());
+        if (by == By::Menu) {
+            pick(form->about);
+        } else {
+            form->about_Click();
+        }
+        const auto all = messages();
+        const std::vector<zr::ScriptedDialogs::Shown> shown(all.begin() + before, all.end());
         if (shown.size() != 1u) {
             ADD_FAILURE() << "one About box expected, got " << shown.size();
             return {};
@@ -64,8 +97,7 @@
 };
 
 TEST_F(HelpAbout, HelpOpensTheUserGuideNextToTheProgram) {
-    const QString guide =
-        QDir(QCoreApplication::applicationDirPath()).filePath("zrq7010-help.html");
+    const QString guide = guidePath();
     form->hlp_Click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide));
@@ -93,6 +125,14 @@
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains("zrq7010-help.html"));
+    EXPECT_TRUE(instrument.log().empty());
+
+    // A second try asks the viewer again and, once it accepts, adds no message.
+    viewerAccepts = true;
+    form->hlp_Click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(HelpAbout, AboutShowsVersionNoticeAndWhatTheModuleReports) {
@@ -108,11 +148,8 @@
     EXPECT_EQ(text[7], "   Firmware/Board revision: fw B3");
     EXPECT_EQ(text[8], "   Memory Size:  64MByte");
     EXPECT_EQ(text[9], "   Last calibrated: 03-03-2001,  09:05");
-    // About asks three things in this order: the revisions, the memory size and the calibration
-    // stamp.
-    EXPECT_EQ(instrument.log(), (std::vector<std::string>{"zrq7010_revision_query 4097",
-                                                          "zrq7010_data_memsize_get 4097",
-                                                          "zrq7010_diag_cal_get 4097"}));
+    EXPECT_EQ(instrument.log(), aboutCalls());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpAbout, AboutWithAZeroStampAndTextsWithoutNul) {
@@ -130,4 +167,53 @@
     EXPECT_EQ(text[9], "   Last calibrated: 00-00-0,  00:00");
 }
 
+TEST_F(HelpAbout, TheMenuEntriesRunHelpAndAboutOnce) {
+    pick(form->hlp);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(guidePath()));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(instrument.log().empty());
+
+    const QStringList text = aboutText(By::Menu);
+    ASSERT_EQ(text.size(), 10);
+    EXPECT_EQ(instrument.log(), aboutCalls());
+    // About opens no document of its own.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HelpAbout, AboutAsksTheModuleAfreshEachTime) {
+    struct Case {
+        const char* library;
+        const char* firmware;
+        int16_t megabytes;
+        int32_t stamp;
+        const char* calibrated;
+    };
+    QString notice; // the lines above the module's answers, as the first box shows them
+    for (const Case& c :
+         {Case{"lib 2.1", "fw B3", 64, calibrationStamp(1999, 12, 12, 23, 59), "12-12-1999,  23:59"},
+          Case{"lib 3", "fw", 8, calibrationStamp(2010, 10, 10, 0, 0), "10-10-2010,  00:00"},
+          Case{"lib 10.12", "fw C14", 256, calibrationStamp(2001, 1, 1, 10, 30),
+               "01-01-2001,  10:30"}}) {
+        SCOPED_TRACE(c.calibrated);
+        instrument.libraryRevision = c.library;
+        instrument.firmwareRevision = c.firmware;
+        instrument.memsizeMegabytes = c.megabytes;
+        instrument.calStamp = c.stamp;
+        instrument.clearLog();
+        const QStringList text = aboutText();
+        ASSERT_EQ(text.size(), 10);
+        const QString above = text.mid(0, 6).join('\n');
+        if (notice.isEmpty()) {
+            notice = above;
+        }
+        EXPECT_EQ(above, notice);
+        EXPECT_EQ(text[6], QString("   Library revision: ") + c.library);
+        EXPECT_EQ(text[7], QString("   Firmware/Board revision: ") + c.firmware);
+        EXPECT_EQ(text[8], QString("   Memory Size:  %1MByte").arg(c.megabytes));
+        EXPECT_EQ(text[9], QString("   Last calibrated: ") + c.calibrated);
+        EXPECT_EQ(instrument.log(), aboutCalls());
+    }
+}
+
 } // namespace
